Saving a PNG can damage an existing image or report success for a file that is not complete. The destination is emptied before libpng has accepted the image, so an encoding error destroys whatever was there. An error while the last buffered bytes reach the disk goes unnoticed, and the caller is told that all went well.

An image that cannot be encoded should leave the existing file alone. A failed write should return false and leave no truncated PNG at the destination. The artwork tools rely on this result, and successful saves must give the same bytes as before.

writeRows opens the destination with mode "wb" as its first step, and that mode empties an existing file immediately. Only afterwards does it create the libpng structs, set the header and write the rows. Every failure after the fopen therefore happens when the old image is already gone. The function returns false, but a good file has been replaced by an empty or truncated one.

The second problem is at the other end of the function. After png_write_end, writeRows returns true, and the File destructor then calls std::fclose and ignores its result. Standard output streams are buffered, so fclose is often the call that really hands the last bytes to the operating system. If that step fails, the return value has already been decided and the caller believes the PNG is complete.

The cause is the same in both cases: encoding and disk output are interleaved, so neither can be judged separately. I separate them. encodeRows produces the complete PNG in a std::vector<uint8_t>, and writeFile then stores those bytes and checks each step. The destination is not opened until a whole encoded image exists.

A smaller fix would be to keep png_init_io and only check fclose. That would report the late disk error, but an error from png_set_IHDR would still arrive after the old file had been emptied. Another option is to write to a temporary sibling file and rename it over the destination. It would protect the old image against disk errors too, but it replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and std::rename does not replace an existing file on every platform. I prefer to keep writing directly to the path that the caller passes.

The price of that choice is that a disk error during writeFile still loses the previous image, because fopen has emptied it by then. In that case I remove the destination, since a missing file is easier to notice than a PNG that stops halfway. If fopen itself fails, writeFile returns false without calling std::remove, because nothing has been written and an existing file there may be perfectly good.

For the first example, take writePngRgba with width 1000001, height 1 and 4000004 bytes of pixels, and assume libpng's default width limit of 1000000. At present the fopen empties the destination, png_set_IHDR raises an error, and the function returns false with a file of 0 bytes left behind. With the new code, encodeRows returns false first, writeFile is not reached, and an existing image at that path keeps its content.

For the second example, take a 16 x 16 RGBA image on a full disk. It has 1024 bytes of pixels, so the PNG is only slightly larger than that at worst and probably fits into the stdio buffer. Today the writes made by libpng then succeed into the buffer, fclose fails, and writePngRgba returns true. With the new code, fwrite may also report the full count, but std::fclose returns a non-zero value, so writeFile removes the file and returns false.

Writing to memory needs two callbacks for png_set_write_fn. appendBytes adds each block to the vector, and that insertion can throw when memory runs out. An exception must not pass through libpng's C frames, so I catch it and report it with png_error, which ends at the existing setjmp. The png_error call stands after the handler and not inside it, because leaving a catch block by longjmp would skip the cleanup of the exception. The vector belongs to the caller of encodeRows, so the jump does not skip its destructor.

The flush callback looks superfluous, but it is needed. When png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a std::FILE*. Here the io pointer is a std::vector, so a flush through the default would be undefined behaviour. flushNothing avoids that regardless of how libpng is configured.

The encoded bytes should not change. The compression level, the header, the palette, the transparency and the order of the rows all stay as they are, and only the receiver of the bytes is different. This matters because the declaration of writePngRgba promises the same file for the same pixels. The additional memory is the size of the compressed image, which is probably small next to the rows that are already held in full. The File struct has no purpose left, because writeFile has a single fclose that is reached on every path after a successful open.

The signatures of writePngRgba and writePngPalette2 stay the same, so callers need no change. The contact sheet, the font atlas and the main artwork tool already test the result, and they will now also see late disk errors. One preview call in the main tool ignores the result. There, a failed write now leaves no file instead of a truncated one. An unwritable path still gives false, although that is now discovered after the encoding and not before it.

A test should first save a small image over an existing one and read it back, which pins down the normal overwrite. It should then attempt an image that exceeds libpng's width limit at the same path, expect false, and compare the file's bytes with those from before. A path inside a missing directory should also give false. The late disk error is harder to test portably. On Linux, /dev/full provokes it, but such a test must not run with privileges that would let std::remove delete the device node.

@@ -9,35 +9,43 @@
 namespace artwork {
 namespace {
 
-// Closes the file whenever writeRows returns: on the early failure returns, after libpng's error
-// jump lands back in writeRows, and on success.
-struct File {
-    std::FILE* f = nullptr;
-    ~File() {
-        if (f) std::fclose(f);
+// Write callback for libpng: appends the encoded bytes to the vector given to png_set_write_fn.
+// An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error. png_error leaves by longjmp and is therefore called after the handler, not inside it.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        appended = false;
     }
-};
+    if (!appended) png_error(png, "out of memory for the encoded image");
+}
 
+// Flush callback for libpng. It must be given although there is nothing to flush: libpng replaces
+// a null one by its default, which treats the io pointer as a std::FILE*.
+void flushNothing(png_structp) {}
+
+// Encodes a whole PNG into `out`, which must be empty. No file is touched, so a failure here
+// cannot damage an existing image.
 // Rows must already be packed for the given bit depth and colour type, one vector per row, top to
-// bottom. The function returns false when the file cannot be opened, when a libpng struct cannot
-// be created, or when libpng reports an error.
-bool writeRows(const std::string& path, int width, int height, int bitDepth, int colorType,
-               const std::vector<std::vector<uint8_t>>& rows, const png_color* palette,
-               int paletteSize, const png_byte* trns, int trnsSize) {
-    File file;
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) return false;
+// bottom. The function returns false when a libpng struct cannot be created or when libpng
+// reports an error; the content of `out` is then incomplete.
+bool encodeRows(int width, int height, int bitDepth, int colorType,
+                const std::vector<std::vector<uint8_t>>& rows, const png_color* palette,
+                int paletteSize, const png_byte* trns, int trnsSize, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so setjmp must be armed before any call that
-    // can fail. info may be null if its creation failed, so only a non-null info is passed to
-    // destroy.
+    // libpng reports errors by longjmp to this point, and so does appendBytes when memory runs
+    // out. setjmp must therefore be armed before any call that can fail. info may be null if its
+    // creation failed, so only a non-null info is passed to destroy.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -53,6 +61,19 @@
     return true;
 }
 
+// Replaces the content of the file at `path` by `bytes`. The result of fclose counts as well,
+// because the last buffered bytes may reach the disk only there. When writing fails, the
+// truncated file is removed. When the file cannot be opened, it is left as it was.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePngRgba(const std::string& path, int width, int height,
@@ -64,7 +85,10 @@
     for (int y = 0; y < height; ++y)
         rows[y].assign(rgba.begin() + static_cast<ptrdiff_t>(y) * width * 4,
                        rgba.begin() + static_cast<ptrdiff_t>(y + 1) * width * 4);
-    return writeRows(path, width, height, 8, PNG_COLOR_TYPE_RGBA, rows, nullptr, 0, nullptr, 0);
+    std::vector<uint8_t> encoded;
+    if (!encodeRows(width, height, 8, PNG_COLOR_TYPE_RGBA, rows, nullptr, 0, nullptr, 0, encoded))
+        return false;
+    return writeFile(path, encoded);
 }
 
 bool writePngPalette2(const std::string& path, int width, int height,
@@ -89,7 +113,10 @@
                                    static_cast<png_byte>(inkRgb >> 8),
                                    static_cast<png_byte>(inkRgb)}};
     const png_byte trns[2] = {0, 255};
-    return writeRows(path, width, height, 2, PNG_COLOR_TYPE_PALETTE, rows, palette, 2, trns, 2);
+    std::vector<uint8_t> encoded;
+    if (!encodeRows(width, height, 2, PNG_COLOR_TYPE_PALETTE, rows, palette, 2, trns, 2, encoded))
+        return false;
+    return writeFile(path, encoded);
 }
 
 bool readPngRgba(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
